The wave volume tests leave gaps in how a level move is checked. The value above the range is set while the level is probably already at the top, so the test passes even if that value is simply ignored. The table cases never check what the change signal reports for a clamped value. For audio outputs, nothing covers one that had its own volume before, one that joins late, or a return from silence. Please cover these cases, and check each level from 0 to 255 on a following output, so that a regression in clamping or following is caught.

The table behind setVolume() has five rows, and the slot makes one call to setVolume() with the given value before comparing volume() and linearVolume(). The start of that move is therefore whatever level the shared instance was put back to beforehand. The comment at the top says that the level is put back before each slot, and init() probably puts it back to the full level, 255.

That makes the "above range" row weak. It passes 4000 and expects 255 stored with a linear form of 1.0f. Starting from 255, an implementation that discards out-of-range values leaves 255 in place and passes, just as one that clamps does. The "below range" row does not have this problem, because -40 has to bring the level from 255 down to 0. Only clamping at the top goes unproven.

The cure is to make the starting level part of each row. I add a "from" column, and the slot sets that level first, before it passes the given value. The five present rows keep their given and expected values and start from 255, which gives them the same move as today. With the new row from 0, the value 4000 must move the level to 255 and the linear form to 1.0f, so an implementation that ignores it stays at 0 and fails. Changing the start for all rows in one place would be shorter, but then "below range" would start at 0 and become the weak row instead. A column lets both directions be real moves.

With a known start, the same slot can also check the signal. The header describes changed() as emitted only when the level moves, so a row expects one emission when stored differs from from, and none otherwise. When there is an emission, its argument must equal stored. For -40 from 255 the present lines compare only the stored 0 and 0.0f, so a signal carrying the raw -40 goes unnoticed. The new lines require exactly one signal with the value 0. The spy has to be created after the starting level is set, or the preparatory move would be counted as well.

The other new rows sit next to the limits. -1 and 256 from 119 are the nearest values outside the range, and they would expose a bound that is off by one, which -40 and 4000 are less suited to show. The step from 0 to 1 checks the smallest level above silence, with 1.0f / 255.0f as its linear form. The move from 0 to 255 reaches the top without any clamping.

changedOnlyWhenTheLevelMoves() ends with two calls of setVolume(10) and a single signal. I continue the same sequence to the floor: setVolume(0) is a real move and must bring the count to 2, while the following -40 clamps to 0 and must add nothing. The second signal must carry 0. This belongs here rather than in the table, because the slot is about repeated calls that end at the same level, and the spy it already holds makes the sequence easy to read.

For the outputs, the present slot follows two freshly built QAudioOutput objects at level 51 and expects 0.2f on both. Neither is given a volume of its own first. Setting second to 0.5f before it follows makes the existing 0.2f comparison say more: the shared level replaces what the output had. The header promises that follow() keeps an output at this level from now on, so this is the expected behaviour and needs no new comparison.

An output that starts following later is a separate case. After the level has moved to 204, a third output begins to follow and must read 0.8f at once, without waiting for another change. When first is gone and the level drops to 0, the third output must go silent along with second. Then I set 4000, which has to bring both back to 1.0f. That one call covers both the return from silence and a clamped value on its way to the outputs, whereas the slot today stops at 0.0f.

Finally, I want one slot that walks all the levels on a following output. At each level from kMinimum to kMaximum it compares volume(), the agreement of toLinear() with linearVolume(), and the output's own volume against level / 255.0f. The header calls the level a plain linear gain, so that formula is the contract and not a guess about the implementation. I write 255.0f literally, as the table does, so that a change to kMaximum does not silently change the expected gain too. The loop is cheap enough to stay in one slot, and 256 separate rows would only clutter the output.

I do not call toLinear() directly with values outside the range. The header states clamping for setVolume() only, so any expectation there would be my invention. The comparisons also stay with QCOMPARE on float, as in the present code, because it tolerates small rounding differences. The top comment needs a sentence on why the rows name their own start, since otherwise the extra column looks redundant beside the reset before each slot.

@@ -2,7 +2,8 @@
  * Checks a process-wide volume level from 0 to 255: its clamping, its linear form, its change
  * signal and the audio outputs that follow it. The level lives in a single instance that the slots
  * share, so it is put back before each of them and the starting value is checked ahead of
- * everything else.
+ * everything else. The rows of setVolume() name their own starting level, because from the full
+ * level that init() leaves, a value clamped to the top is no move at all.
  */
 #include "VdTest.h"
 
@@ -31,24 +32,37 @@
 
     void setVolume_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("stored");
         QTest::addColumn<float>("linear");
-        QTest::newRow("silent") << 0 << 0 << 0.0f;
-        QTest::newRow("middle") << 119 << 119 << 119.0f / 255.0f;
-        QTest::newRow("one below full") << 254 << 254 << 254.0f / 255.0f;
-        QTest::newRow("below range") << -40 << 0 << 0.0f;
-        QTest::newRow("above range") << 4000 << 255 << 1.0f;
+        QTest::newRow("silent") << 255 << 0 << 0 << 0.0f;
+        QTest::newRow("middle") << 255 << 119 << 119 << 119.0f / 255.0f;
+        QTest::newRow("one below full") << 255 << 254 << 254 << 254.0f / 255.0f;
+        QTest::newRow("below range") << 255 << -40 << 0 << 0.0f;
+        QTest::newRow("above range") << 255 << 4000 << 255 << 1.0f;
+        QTest::newRow("silent to lowest step") << 0 << 1 << 1 << 1.0f / 255.0f;
+        QTest::newRow("silent to full") << 0 << 255 << 255 << 1.0f;
+        QTest::newRow("one below range") << 119 << -1 << 0 << 0.0f;
+        QTest::newRow("one above range") << 119 << 256 << 255 << 1.0f;
+        QTest::newRow("above range from silent") << 0 << 4000 << 255 << 1.0f;
     }
     void setVolume()
     {
         QFETCH(int, given);
         QFETCH(int, stored);
         QFETCH(float, linear);
+        QFETCH(int, from);
         auto &volume = WaveVolume::instance();
+        volume.setVolume(from);
+        QSignalSpy spy(&volume, &WaveVolume::changed);
         volume.setVolume(given);
         QCOMPARE(volume.volume(), stored);
         QCOMPARE(volume.linearVolume(), linear);
+        // The signal carries the level that was stored, not the value that was asked for.
+        QCOMPARE(spy.count(), stored == from ? 0 : 1);
+        if (stored != from)
+            QCOMPARE(spy.at(0).at(0).toInt(), stored);
     }
 
     void changedOnlyWhenTheLevelMoves()
@@ -64,6 +78,11 @@
         volume.setVolume(10);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 10);
+        // The floor behaves as the ceiling does: one move down to it, then silence.
+        volume.setVolume(0);
+        volume.setVolume(-40); // clamps to where it is
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 0);
     }
 
     void outputsFollowTheLevel()
@@ -73,6 +92,7 @@
         volume.setVolume(51);
         auto first = std::make_unique<QAudioOutput>();
         QAudioOutput second;
+        second.setVolume(0.5f); // a level of its own, which following replaces
         volume.follow(first.get());
         volume.follow(&second);
         QCOMPARE(first->volume(), 0.2f);
@@ -82,10 +102,34 @@
         QCOMPARE(first->volume(), 0.8f);
         QCOMPARE(second.volume(), 0.8f);
 
+        // One that joins later takes the present level at once, without waiting for a change.
+        QAudioOutput third;
+        volume.follow(&third);
+        QCOMPARE(third.volume(), 0.8f);
+
         // A destroyed output drops out; the others keep following.
         first.reset();
         volume.setVolume(0);
         QCOMPARE(second.volume(), 0.0f);
+        QCOMPARE(third.volume(), 0.0f);
+
+        // They come back from silence, and a clamped value reaches them as the full level.
+        volume.setVolume(4000);
+        QCOMPARE(second.volume(), 1.0f);
+        QCOMPARE(third.volume(), 1.0f);
+    }
+
+    void everyLevelReachesAnOutput()
+    {
+        auto &volume = WaveVolume::instance();
+        QAudioOutput output;
+        volume.follow(&output);
+        for (int level = WaveVolume::kMinimum; level <= WaveVolume::kMaximum; ++level) {
+            volume.setVolume(level);
+            QCOMPARE(volume.volume(), level);
+            QCOMPARE(WaveVolume::toLinear(level), volume.linearVolume());
+            QCOMPARE(output.volume(), level / 255.0f);
+        }
     }
 };
 
